SortIndicesAlongAxis orders the triangles of the subset's main index buffer only. The index buffers of its levels of detail keep the order they were built with, so a subset sorted for drawing along an axis loses that order as soon as a draw picks a LOD. Please have the same call put the triangles of the LODs in the same order along the axis. A LOD with an index past the vertices should be left as it is, with a log line, and should not make the call fail. The main index buffer must come out as it does today.

SortIndicesAlongAxis checks the subset, collects the triangles of pIndexBuffer with one key each, sorts them by that key and writes them back. Each read and write goes through pIndexBuffer, and aLODs is never consulted. When it returns true, the main index buffer is in axis order and the LODs are in whatever order they had before.

That matters because a LOD is drawn in place of the main index buffer: GetLODIndexBuffer hands out a later LOD as its value falls below the thresholds. Someone who sorts a subset along an axis wants that order in the draw, and with LODs present they get it only while the main buffer is chosen. The script API calls this function and ignores its result, so a script has no sign that part of the subset stayed unsorted.

An example shows the gap. Take a box minimum of (0, 0, 0), the axis (1, 0, 0), and nine vertices on the x axis: 0 to 2 at x = 5, 6, 7, then 3 to 5 at x = 1, 2, 3, then 6 to 8 at x = 9, 10, 11. The key of a corner is the length of (-x, -x, -x), so the nearest corners of these three triangles give about 8.66, 1.73 and 15.59. A main buffer of 6 7 8 0 1 2 3 4 5 becomes 3 4 5 0 1 2 6 7 8. A LOD of 0 1 2 3 4 5 stays 0 1 2 3 4 5 today, with the farther triangle first. It should become 3 4 5 0 1 2.

The sorting itself does not depend on which index buffer it works on, so I turn the existing body into a local helper, SortTriangles, which takes the buffer as a parameter. The member function keeps the checks and decides which buffers to sort. Wrapping the body in a loop over buffers inside the member would also work, but it would nest the triangle and corner loops one level deeper and make the early returns harder to follow. The helper goes in an unnamed namespace right above its only caller, since the class declaration has no private method for it and does not need one.

The remaining question is where the keys come from. The present code computes a dot product and a square root for each corner of each triangle. The LODs index the same vertex buffer, so repeating that for each LOD would compute the same distances again. I compute one key per vertex up front and pass the table to the helper, which takes the smallest of three lookups. The cost is one float per vertex while the call runs, plus the keys of any vertices that no triangle uses, which seems a fair price once several buffers share the table.

The key formula must not change. It measures from the box minimum to the point whose three coordinates all equal the vertex's step along the axis, which is an unusual distance when the minimum is not the origin. Correcting it would alter the order of the main buffer, so I move the expression as it stands, and its explanation moves with it. NaN positions also behave as before: std::min with the running value first keeps that value when the second operand is NaN, whether the key is computed on the spot or read from the table.

Reading keys[index] is safe only if the index names a vertex. For the main buffer, the existing CheckIndices call already runs before any triangle is collected and returns false on a bad index. Each LOD needs the same check before it reaches the helper. A LOD that fails it is skipped with a log line, and the call goes on, because one bad LOD is no reason to leave the main buffer or the other LODs unsorted. With the nine vertices above, a LOD containing index 12 keeps its contents and the call still returns true.

A LOD entry may hold a null pointer, since nothing in the GFXLODInfo struct rules it out, so I test for that before the check. An empty LOD needs no special case. Its triangle count is zero, the helper neither locks nor writes, and it returns true, as the current code does for an empty main buffer.

Running out of memory, or a lock that is refused, is a different matter from bad content. If either happens for the main buffer, the function returns false before it touches a LOD, as it does now. If it happens for a LOD, that LOD keeps its old order, the remaining ones are still tried, and the final answer is false. At that point the main buffer is already sorted. I accept this because each buffer is valid by itself, whether sorted or not, and calling again is harmless.

Callers will notice two things. LOD index buffers change order after a successful call, and false can now also mean that a LOD could not be sorted. The preconditions are the same: a subset without indices, without positions, or of another primitive type is still refused before any work is done. The signature is the same too, so the script API needs no change.

A test should build a subset with the nine vertices above, the three-triangle main buffer and the two-triangle LOD, sort along (1, 0, 0), and compare both index sequences in full. The distinct keys matter there, because std::sort promises no order among equal ones. Winding deserves a check as well: the corners of a triangle must stay in their sequence and only whole triangles may move.

A second test should add a LOD with an index past the vertices beside a good one. It should expect true, the bad LOD unchanged and the good one sorted. The checks that already exist for sorting the main buffer and for refused subsets should hold without changes, since that path computes the same keys and compares them in the same way.

@@ -91,17 +91,19 @@
     return true;
 }
 
-bool GFXMeshSubset::SortIndicesAlongAxis(const Vector3& axis)
+namespace
 {
-    if (!pIndexBuffer || !pVertexBuffer || iPrimitiveType != kTriangleList || !pVertexBuffer->HasComponent(GFXVertexBuffer::kPosition) ||
-        !CheckIndices(pIndexBuffer, "Sorted index buffer"))
-        return false;
+// Orders the triangles of a list by the least key among their corners; `keys` holds one per vertex and
+// covers every index of `buffer`. False, with the indices as they were, when the memory for the
+// triangles or the lock cannot be had.
+bool SortTriangles(GFXIndexBuffer& buffer, const Array<float, kMemoryTagMeshes>& keys)
+{
     struct Triangle
     {
         float fKey;
         uint32 aCorners[3];
     };
-    const uint32 count = pIndexBuffer->GetIndexCount() / 3;
+    const uint32 count = buffer.GetIndexCount() / 3;
     Array<Triangle, kMemoryTagMeshes> triangles;
     if (triangles.AddEmpty(count, false) == kNotFound)
         return false;
@@ -111,22 +113,53 @@
         triangle.fKey = std::numeric_limits<float>::infinity();
         for (uint32 c = 0; c < 3; ++c)
         {
-            const uint32 index = pIndexBuffer->ReadIndex(3 * t + c);
+            const uint32 index = buffer.ReadIndex(3 * t + c);
             triangle.aCorners[c] = index;
-            // The distance from the box minimum to the point whose coordinates are all the corner's
-            // step along the axis.
-            const float along = Dot(axis, *pVertexBuffer->GetComponent<Vector3>(index, GFXVertexBuffer::kPosition) - oBox.oMin);
-            triangle.fKey = std::min(triangle.fKey, (oBox.oMin - Vector3(along, along, along)).GetLength());
+            triangle.fKey = std::min(triangle.fKey, keys[index]);
         }
     }
     std::sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) { return a.fKey < b.fKey; });
-    if (count && !pIndexBuffer->Lock(GFXBufferData::kLockReadWrite, 0, 0, 0))
+    if (count && !buffer.Lock(GFXBufferData::kLockReadWrite, 0, 0, 0))
         return false;
     for (uint32 t = 0; t < count; ++t)
         for (uint32 c = 0; c < 3; ++c)
-            pIndexBuffer->WriteIndex(3 * t + c, triangles[t].aCorners[c]);
+            buffer.WriteIndex(3 * t + c, triangles[t].aCorners[c]);
     if (count)
-        pIndexBuffer->Unlock();
+        buffer.Unlock();
     return true;
 }
 }
+
+bool GFXMeshSubset::SortIndicesAlongAxis(const Vector3& axis)
+{
+    if (!pIndexBuffer || !pVertexBuffer || iPrimitiveType != kTriangleList || !pVertexBuffer->HasComponent(GFXVertexBuffer::kPosition) ||
+        !CheckIndices(pIndexBuffer, "Sorted index buffer"))
+        return false;
+    const GFXVertexBuffer& vertices = *pVertexBuffer;
+    const uint32 count = vertices.GetVertexCount();
+    // A vertex's key is the distance from the box minimum to the point whose coordinates are all the
+    // vertex's step along the axis. The LODs name the same vertices, so one table serves them too.
+    Array<float, kMemoryTagMeshes> keys;
+    if (keys.AddEmpty(count, false) == kNotFound)
+        return false;
+    for (uint32 v = 0; v < count; ++v)
+    {
+        const float along = Dot(axis, *vertices.GetComponent<Vector3>(v, GFXVertexBuffer::kPosition) - oBox.oMin);
+        keys[v] = (oBox.oMin - Vector3(along, along, along)).GetLength();
+    }
+    if (!SortTriangles(*pIndexBuffer, keys))
+        return false;
+    // A LOD is drawn in place of the main index buffer, so its triangles take the same order. One with
+    // an index past the vertices stays as it is; one that cannot be sorted makes the answer false, and
+    // the others are sorted all the same.
+    bool sorted = true;
+    for (const GFXLODInfo& lod : aLODs)
+    {
+        if (!lod.pIndexBuffer || !CheckIndices(lod.pIndexBuffer, "Sorted LOD index buffer"))
+            continue;
+        if (!SortTriangles(*lod.pIndexBuffer, keys))
+            sorted = false;
+    }
+    return sorted;
+}
+}
